ChartPointIndex spells out the rule for ordered positions and the choice of coarse positions twice, once when an index is built and once when it is extended. An extended index must equal one built from all the points at once, so a correction made in only one place would break that silently. State the rule once for both, with the resulting index unchanged.

The constructor and extend both decide whether a point's position is a number that does not lie before the previous one, and they do so with the same expression, copied. They also keep the coarse positions in two different ways. The constructor checks every offset first and then makes a second loop in steps of coarseStride, whereas extend checks and collects in one step and clears coarsePositions_ at the first bad offset. Both give the same result today, but only because two pieces of code happen to agree. The equality of a grown and a freshly built index depends on that agreement.

I take extend's form as the shared one, because it works point by point and a growing log cannot do it otherwise. It becomes a file-local function, takePosition, which receives the ordered flag and the coarse vector by reference, so the class declaration stays as it is. Having the constructor simply call extend would remove more code, but it would also send every level through take, which walks the tiers for each point. The constructor's bulk fill of tier 0 avoids that for a long record, so I leave the levels alone and share only the positions.

Take 130 timed points in order. The present constructor passes over all of them and then pushes the offsets at 0, 64 and 128; the new loop pushes the same three as it goes. Now let the offset at index 100 be lower than the one at 99. The present constructor stops there with positionsOrdered_ false and never fills coarsePositions_. The new one has already collected the offsets at 0 and 64, clears them at index 100 and stops, so the result is again an empty vector and a false flag. An index first made from 90 of these points and then extended ends in the same state, as it does now.

A NaN at index 0 still makes the positions unordered, because the NaN test comes before the exemption for the first point. Without timed, neither path reads an offset, and the flag stays true. The early return in takePosition keeps the flag false once it has fallen, which extend needs across calls; the constructor also keeps its loop condition, so it does not walk the rest of an unordered record. One small cost is that the constructor now reserves the coarse vector before it knows the order, so an unordered record keeps an unused allocation of one double per 64 points. In return, each offset is computed once per check instead of twice, which helps a little where ChartPoints searches its raised points for a time.

The existing comparison of a grown index with a fresh one still guards the two loops, but it can no longer expose a mistake in the rule itself, since both sides now share it. Tests should therefore pin coarsePositions() and positionsOrdered() against literal expectations: equal neighbouring offsets, a NaN at the first point, and a decrease after index 64, each both built at once and extended.

@@ -22,18 +22,24 @@
     return at != indices.end() && *at < end;
 }
 
+// Takes the position of point `index`, those of the points before it being taken already. The
+// first NaN or decrease clears `ordered` and drops the coarse positions; none is taken after it.
+void takePosition(const ChartPoints& points, std::size_t index, bool& ordered,
+                  std::vector<double>& coarse) {
+    if (!ordered) return;
+    const double offset = points.offset(index);
+    ordered = !std::isnan(offset) && (index == 0 || offset >= points.offset(index - 1));
+    if (!ordered) coarse.clear();
+    else if (index % ChartPointIndex::coarseStride == 0) coarse.push_back(offset);
+}
+
 }  // namespace
 
 ChartPointIndex::ChartPointIndex(const ChartPoints& points, bool timed) : count_(points.count()) {
-    const std::size_t positions = timed ? count_ : 0;
-    // Stops at the first NaN or decrease; the flag then stays false and no coarse positions are
-    // kept.
-    for (std::size_t i = 0; i < positions && positionsOrdered_; ++i)
-        positionsOrdered_ =
-            !std::isnan(points.offset(i)) && (i == 0 || points.offset(i) >= points.offset(i - 1));
-    if (positionsOrdered_) {
-        coarsePositions_.reserve((positions + coarseStride - 1) / coarseStride);
-        for (std::size_t i = 0; i < positions; i += coarseStride) coarsePositions_.push_back(points.offset(i));
+    if (timed) {
+        coarsePositions_.reserve((count_ + coarseStride - 1) / coarseStride);
+        for (std::size_t i = 0; i < count_ && positionsOrdered_; ++i)
+            takePosition(points, i, positionsOrdered_, coarsePositions_);
     }
     // Absent and NaN levels touch neither a block nor an infinity list, since a NaN is neither
     // above nor below 0.
@@ -58,14 +64,7 @@
 void ChartPointIndex::extend(const ChartPoints& points, bool timed) {
     ZVR_REQUIRE(points.count() >= count_, "chart point index: extended by fewer points than it holds");
     for (std::size_t i = count_; i < points.count(); ++i) {
-        if (timed && positionsOrdered_) {
-            positionsOrdered_ =
-                !std::isnan(points.offset(i)) && (i == 0 || points.offset(i) >= points.offset(i - 1));
-            // Once unordered, coarse positions are dropped and never taken again, since the flag
-            // guards this branch.
-            if (!positionsOrdered_) coarsePositions_.clear();
-            else if (i % coarseStride == 0) coarsePositions_.push_back(points.offset(i));
-        }
+        if (timed) takePosition(points, i, positionsOrdered_, coarsePositions_);
         take(points.level(i), i);
     }
     count_ = points.count();
